With -disable-missing-runin-error, a section whose run section cannot be found is left out of the script, and only a -verbose progress line says so. A misspelt runin can therefore drop code from an image unnoticed, even with -diagnostics. With -diagnostics, a full layout should warn at the discarded section and suggest a close section name when there is one. Sections discarded for the same runin text should share one warning. It should also point at sections that are laid out but stored with, or run in, a discarded one. Default output, the script and the exit status must stay as they are.

When the walk cannot find a run section and missingRunInError is off, it marks the section as discarded and laid out and returns. The only trace is a "Discarding ..." line that is printed under -verbose. Nothing is handed to the diagnostic engine at that point, so a run with -diagnostics says nothing about the section.

That silence matters because the option serves two situations that look the same. In one, a shared placement file names a run section that this target does not have, and dropping the section is intended. In the other, somebody mistypes a runin. The walk cannot tell them apart, but it can name the sections that are gone and offer a close name, which lets the user decide.

The severity has to be a warning. The option exists so that a missing run section is not an error, and the engine fails a run only when an error has been counted. I also compose the warning only when located() is true and give it no plain text of my own, so default output is unaffected. The walk itself is not altered, so the model that the script is printed from stays the same.

The obvious place to report is the discard branch itself, but it is too early. A section that refers to the discarded one through load_with or a runin list may come later in the list, or may already be laid out. Only after the whole walk is every storedWith, runSection and discarded field final. So I report from layoutSections, once its loop is over, and leave a comment in the discard branch that says where the warning is made.

Reporting there also makes grouping easy. Ten sections with the same wrong runin have one cause, and ten separate warnings would bury it. I key the warnings by the exact runin text. The first section in list order that has the text carries the warning, and each further one becomes a note on it. The order of the warnings then follows the section list and not the iteration order of a hash map.

The references come from model.order, which holds the sections that are laid out. For each of them I look at storedWith, or at runSection when storedWith is null. A section cannot have both, because load_with on a section with runin or runoffset already ends the run with an error. If the target is discarded, the section gets a note on the target's warning. The script probably uses symbols of that target that nothing defines, but I have not checked the writer, so the note states only the relation.

A runSection can be discarded as well, although a run section with exact clients may not have a runin of its own. The client lookup compares the whole runin text, while findRunSection tries the candidates of a list one by one. With runin=".a;.b" a section can therefore end up running in .a while .a is itself dropped for a missing run section. This is rare, but the same loop covers it at no extra cost.

The suggestion logic exists in suggestRunSection, and the note logic exists in addNote, but both are private members. The new function is a free function beside the other local helpers, because a new member would need a change to the class declaration. I move the two bodies into the anonymous namespace and let the members forward to them. That keeps one copy of each rule, and the existing errors keep using it.

One detail of the suggestion changes on the way. The names offered now leave out discarded sections, because telling somebody to run code in a section that is itself missing from the script is bad advice. The existing "cannot find run section" error is unaffected: it is thrown only when missingRunInError is set, and in that mode no section is ever discarded, so its list of names is still the full one.

Take .fast with runin=".ran" beside a section named .ram, with both options given. Today nothing appears unless -verbose is also given, and then standard output has "Discarding .fast because run in section .ran not found". With the new lines, the location of .fast also gets a warning that reads: section .fast is discarded because runin ".ran" names no section. The suggestion of ".ram" probably follows, since the names are one edit apart, but the threshold belongs to didYouMean.

For a second example, let .tdata and .init both have runin=".dtcm", let .tbss have load_with=".tdata", and let no section be named .dtcm. The present code drops the first two silently and lays out .tbss with storedWith pointing at the dropped .tdata. The new code gives one warning at .tdata. It carries a note at .init, which has the same runin, and a note at .tbss, which is stored with .tdata.

An empty runin also leads to a discard, because it yields no candidates. I put the runin text in quotation marks in the warning, so that this case reads as runin "" and does not leave a hole in the sentence. A list such as ".a;.b" appears whole, as it is written in the file, and the suggestion is for the first candidate that has a close name.

Cost stays modest. The list of names is built once, at the first discarded section, and is then reused for each distinct runin text. Without -diagnostics the extra work is one condition. If the walk throws, the warnings are not made at all. I accept that, because the fatal error has to be fixed first and the references would be incomplete anyway. The writer passes its Diagnostics to layoutSections, so it gets the warnings without any change, while code that calls layoutSection directly, as the layout test does, gets none.

A test should pin down that two sections with the same missing runin give one warning with a note, and that different runin texts give separate warnings in list order. It should check the load_with note in both list orders, with the referring section before and after the discarded one. It should also check that errorCount() stays zero and that a Diagnostics without located lines prints nothing. Finally, a located missing-run-section error should keep its suggestion.

@@ -2,6 +2,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/console.h"
@@ -62,6 +64,76 @@
     else
       section.load = LoadAddress::AfterStoredCopy;
   }
+}
+
+// The note at `section`, then how its element got there.
+void appendNote(Diagnostic& diagnostic, const LayoutSection& section, const QString& text) {
+  Diagnostic note = diagnosticAt(Severity::Note, section, text);
+  diagnostic.notes.push_back({note.where, note.text});
+  diagnostic.notes.insert(diagnostic.notes.end(), note.notes.begin(), note.notes.end());
+}
+
+// The names that a runin may have meant. A discarded section is none of
+// them: it is not in the script, so nothing can run in it.
+QStringList runSectionNames(const LayoutModel& model) {
+  QStringList names;
+  for (const LayoutSection& section : model.sections) {
+    if (!section.discarded)
+      names.append(fromBytes(section.name));
+  }
+  return names;
+}
+
+// "; did you mean ..." for the first runin candidate close to one of
+// `names`, or empty.
+QString suggestionFor(std::string_view runIn, const QStringList& names) {
+  for (const QString& candidate : fromBytes(std::string(runIn)).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString suggestion = didYouMean(candidate, names);
+    if (!suggestion.isEmpty())
+      return suggestion;
+  }
+  return QString();
+}
+
+// Warns about the sections that the finished walk discarded, once for each
+// runin text: at the first section that has it, with a note at every other
+// one and at every section laid out that refers to one of them.
+void warnDiscarded(const LayoutModel& model, Diagnostics& diagnostics) {
+  std::vector<Diagnostic> warnings;  // in list order of their first sections
+  std::unordered_map<std::string_view, size_t> warningOf;  // by runin text
+  QStringList names;
+  for (const LayoutSection& section : model.sections) {
+    if (!section.discarded)
+      continue;
+    const std::string_view runIn = *section.attributes.runIn;
+    const auto [entry, isNew] = warningOf.emplace(runIn, warnings.size());
+    if (!isNew) {
+      appendNote(warnings[entry->second], section,
+                 QStringLiteral("section %1 is discarded too: it has the same runin").arg(nameOf(section)));
+      continue;
+    }
+    if (warnings.empty())
+      names = runSectionNames(model);
+    const QString text =
+        message({"section "sv, section.name, " is discarded because runin \""sv, runIn, "\" names no section"sv});
+    warnings.push_back(diagnosticAt(Severity::Warning, section, text + suggestionFor(runIn, names)));
+  }
+  if (warnings.empty())
+    return;
+
+  for (const LayoutSection* section : model.order) {
+    // At most one of the two is set: load_with excludes runin.
+    const LayoutSection* target = section->storedWith ? section->storedWith : section->runSection;
+    if (!target || !target->discarded)
+      continue;
+    const QString text = section->storedWith
+                             ? QStringLiteral("section %1 is stored with section %2, which is discarded")
+                             : QStringLiteral("section %1 runs in section %2, which is discarded");
+    appendNote(warnings[warningOf.at(*target->attributes.runIn)], *section,
+               text.arg(nameOf(*section), nameOf(*target)));
+  }
+  for (Diagnostic& warning : warnings)
+    diagnostics.report(std::move(warning));
 }
 
 }  // namespace
@@ -173,6 +245,8 @@
               printOutput(message({"Discarding "sv, section.name, " because run in section "sv, *attributes.runIn,
                                    " not found\n"sv}));
             }
+            // warnDiscarded reports it after the walk, when every section
+            // that refers to it is known.
             section.discarded = true;
             section.layingOut = false;
             section.laidOut = true;
@@ -284,23 +358,13 @@
 
 // The note at `section`, then how its element got there.
 void SectionLayout::addNote(Diagnostic& diagnostic, const LayoutSection& section, const QString& text) {
-  Diagnostic note = diagnosticAt(Severity::Note, section, text);
-  diagnostic.notes.push_back({note.where, note.text});
-  diagnostic.notes.insert(diagnostic.notes.end(), note.notes.begin(), note.notes.end());
+  appendNote(diagnostic, section, text);
 }
 
 // "; did you mean ..." for the first runin candidate close to a section
 // name, or empty.
 QString SectionLayout::suggestRunSection(std::string_view runIn) const {
-  QStringList names;
-  for (const LayoutSection& section : model_.sections)
-    names.append(fromBytes(section.name));
-  for (const QString& candidate : fromBytes(std::string(runIn)).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString suggestion = didYouMean(candidate, names);
-    if (!suggestion.isEmpty())
-      return suggestion;
-  }
-  return QString();
+  return suggestionFor(runIn, runSectionNames(model_));
 }
 
 // The section that load_with names; an error when there is none, or when
@@ -333,4 +397,6 @@
   SectionLayout layout(model, options, diagnostics);
   for (LayoutSection& section : model.sections)
     layout.layoutSection(section);
-}
+  if (diagnostics && diagnostics->located())
+    warnDiscarded(model, *diagnostics);
+}
